The tests in TorrentSourceTest that expect a call to fail repeat the same steps: store the result, assert that it failed, then look at its error. The three checks that skip the middle step call error() directly on a result that may hold a value, which is undefined behaviour if the source ever wrongly succeeds. Please give these expected-failure checks one common, safe form, so that an unexpected success shows up as an ordinary test failure. Every error kind and message text checked today must still be checked, with the same expected values.

The failure checks in these tests come in two shapes. The long one stores a result in a local, uses ASSERT_FALSE on it and then reads error() for a kind or a text. It appears for List on missing paths, Read at the end of a range, OpenRange with bad offsets or an unknown file, Rename, and Read and List after Close. The locals n, reader, missing, renamed and listed mostly exist only to carry a result from one line to the next.

The short shape is the real weakness. The two ReadAt checks write status.error() straight away, and the check with the cancelled context does the same on the result of OpenRange. Result and Status are std::expected, whose error() requires that no value is held. Today the source fails in these cases, so the checks are sound. If a regression made one of the calls succeed, however, the test would read an Error that does not exist. It could then crash or even pass by accident, and that is the very situation the check is there to catch.

I add a small function template, ErrorOf, next to the other test helpers. It takes a const Result<T>&, records a failure with EXPECT_FALSE if the result holds a value, and returns either the real error or a default Error. Because Status is the same std::expected template with void as its value type, one template also covers Rename and the status member of ReadResult. Returning by value keeps the calls simple: the temporary Error lives until the end of the full expression, so comparing Text() inside EXPECT_EQ is safe.

A gmock matcher for the error kind would be the other natural choice, since the tests already use gmock. I decide against it because some checks compare the kind, some the text, and the List loop compares both, so I would need two matchers or one with optional parts. A function that hands back the Error lets each check go on using IsNotExist, IsEof, IsCanceled and Text as it does now. Simply adding ASSERT_FALSE to the three short checks would make them safe too, but it would spread the repetition further.

Take List with "/nope". Under the present lines the result fails, the assertion passes, and the error is tested for IsNotExist and for the text "file does not exist". Under the new lines ErrorOf returns that same error and both comparisons give the same outcome. Now suppose ReadAt with "f.bin", which lacks the leading slash, wrongly succeeds. The present line calls error() on a Status without an error, which is undefined. The new line records a failure in ErrorOf and then a second one, because a default Error has kind kOther and IsNotExist is false for it.

One difference needs care: ASSERT_FALSE ends the test at once, while EXPECT_FALSE lets it go on. That is harmless here, because after a wrong success the later lines only see a default Error with an empty message, never a missing one. It even helps in the loops: if "/nope" were listed by mistake, "/Show/s2" and "/b.MKV/x" would still be tried. The ASSERT_TRUE on at_end stays, since that result is dereferenced on the next line.

A failure reported inside ErrorOf points at the helper's own line, so the caller's check has to identify the case. It does, because the default Error matches none of the kinds or texts expected here and the calling line fails as well. In the two loops I stream the path or the offset into those checks, so a problem with offset -1 can be told from one with offset 21. The List loop prints the path only on its ASSERT_FALSE today, and the offset loop prints nothing.

No new test case is needed, as this only changes how existing expectations are written. What must remain pinned down is each kind and each sentence: not-exist for missing files, end of file at offset 20, "Invalid torrent offset" for -1 and 21, the read-only refusal from Rename, and canceled after Close or with a cancelled context. No new include is needed either, because Error and Result are already in use through the headers of the source.

@@ -78,6 +78,14 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back((e.dir ? "d:" : "f:") + e.name + "@" + e.path);
   return names;
+}
+
+// The error of a call that must fail. A success is reported as a test failure
+// and gives an empty error, which matches no kind or text a caller expects.
+template <typename T>
+Error ErrorOf(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result ? Error() : result.error();
 }
 
 TEST(TorrentSourceTest, ListDerivesFoldersFromPaths) {
@@ -110,10 +118,9 @@
   EXPECT_EQ(root_entries->back(), (Entry{"b.MKV", "/b.MKV", 10, 0, false, true}));
 
   for (const std::string missing : {"/nope", "/Show/s2", "/b.MKV/x"}) {
-    auto entries = source->List(ctx, missing);
-    ASSERT_FALSE(entries) << missing;
-    EXPECT_TRUE(entries.error().IsNotExist());
-    EXPECT_EQ(entries.error().Text(), "file does not exist");
+    const Error error = ErrorOf(source->List(ctx, missing));
+    EXPECT_TRUE(error.IsNotExist()) << missing;
+    EXPECT_EQ(error.Text(), "file does not exist") << missing;
   }
 }
 
@@ -148,19 +155,13 @@
 
   auto at_end = source->OpenRange(ctx, "/f.bin", 20);
   ASSERT_TRUE(at_end);
-  auto n = (*at_end)->Read(buffer);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().IsEof());
+  EXPECT_TRUE(ErrorOf((*at_end)->Read(buffer)).IsEof());
 
   for (std::int64_t bad : {-1, 21}) {
-    auto reader = source->OpenRange(ctx, "/f.bin", bad);
-    ASSERT_FALSE(reader);
-    EXPECT_EQ(reader.error().Text(), "Invalid torrent offset");
-  }
-  auto missing = source->OpenRange(ctx, "/g.bin", 0);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().IsNotExist());
-  EXPECT_TRUE(source->ReadAt(ctx, "f.bin", buffer, 0).status.error().IsNotExist());
+    EXPECT_EQ(ErrorOf(source->OpenRange(ctx, "/f.bin", bad)).Text(), "Invalid torrent offset") << bad;
+  }
+  EXPECT_TRUE(ErrorOf(source->OpenRange(ctx, "/g.bin", 0)).IsNotExist());
+  EXPECT_TRUE(ErrorOf(source->ReadAt(ctx, "f.bin", buffer, 0).status).IsNotExist());
 }
 
 TEST(TorrentSourceTest, ReadOnlyIdentityAndClose) {
@@ -171,9 +172,8 @@
   EXPECT_EQ(source->Id(), "torrent:abc");
   EXPECT_GT(source->ReadAheadConcurrency(), 1);
   EXPECT_TRUE(source->ReadOnly());
-  auto renamed = source->Rename(ctx, "/f.bin", "/g.bin");
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error().Text(), "Torrent contents are read-only; download the file to move it locally");
+  EXPECT_EQ(ErrorOf(source->Rename(ctx, "/f.bin", "/g.bin")).Text(),
+            "Torrent contents are read-only; download the file to move it locally");
 
   auto reader = source->OpenRange(ctx, "/f.bin", 0);
   ASSERT_TRUE(reader);
@@ -181,18 +181,14 @@
   source->Close();
   EXPECT_EQ(f.backend->releases, 1);
   char buffer[3];
-  auto n = (*reader)->Read(buffer);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().IsCanceled());
-  auto listed = source->List(ctx, "/");
-  ASSERT_FALSE(listed);
-  EXPECT_TRUE(listed.error().IsCanceled());
-  EXPECT_TRUE(source->ReadAt(ctx, "/f.bin", buffer, 0).status.error().IsCanceled());
+  EXPECT_TRUE(ErrorOf((*reader)->Read(buffer)).IsCanceled());
+  EXPECT_TRUE(ErrorOf(source->List(ctx, "/")).IsCanceled());
+  EXPECT_TRUE(ErrorOf(source->ReadAt(ctx, "/f.bin", buffer, 0).status).IsCanceled());
 
   auto [cancelled, cancel] = Context::WithCancel(Context::Background());
   cancel();
   auto other = f.Make({{"/f.bin", {0, 3}}});
-  EXPECT_TRUE(other->OpenRange(cancelled, "/f.bin", 0).error().IsCanceled());
+  EXPECT_TRUE(ErrorOf(other->OpenRange(cancelled, "/f.bin", 0)).IsCanceled());
 }
 
 void WriteFile(const std::string& path, const json::OrderedJson& content) {
